The map view drawing tests mostly judge a square by one pixel in its middle. A picture drawn several pixels off, or a square only partly covered, still passes. The unlit ground, item and roof checks should look at the whole square, apart from a thin rim. So should the half-size widget check and the checks on the quest pin and on markers that have gone. Please also cover where the picture lands after the camera moves, when the widget lies away from the screen's corner, and when things are taken off a square, so that misplaced drawing is caught.

The fixture reads the screen through `screenAt`, which returns one pixel 16 pixels in from the corner of a 32 pixel square. The class comment justifies this: each thing type is one plain colour, so a single pixel tells which thing was drawn last. That answers what was drawn, but it says very little about where it was drawn or how much of the square it covers.

A concrete case shows the gap. In the small scene the blue item stands on (101, 100) with red ground under it. Suppose the item were drawn 10 pixels too far to the right. It would then cover columns 10 to 41 counted from its square's left edge, and the middle at column 16 would still be blue. The present check passes, although ten columns of the square show the wrong thing.

The half-size test has the same weakness. Its comment puts the camera's square at (176, 144), 16 pixels wide, and the test reads x 184, 200 and 168 in row 152. If the picture were 5 pixels too far right, the camera's square would cover 181 to 196 and the item's square 197 to 212. The pixel at 184 would still be red, 200 still blue and 168 still black, so the shift passes unnoticed.

Since the scenes are made of plain colours, the stronger check is simple: every pixel of an area must have the expected colour. The base fixture already offers `pixels`, which reads a rectangle from the screen. I build `areaShows` on it, which compares each pixel through `near` and returns an `AssertionResult`. The failure carries the message from `near` plus the index of the first wrong pixel. An empty read is a failure too, because a loop over no pixels would otherwise count as success.

On top of that I put `squareShows`, which takes a map position as `screenAt` does and checks 28 by 28 pixels, leaving a rim of 2 on each side. The rim keeps the checks away from the border between two colours, where texture filtering or rounding may mix them. The tolerance stays at 2, the same value as in the checks it replaces. With the item 10 pixels off, columns 2 to 9 of its square show red instead of blue, and the check fails.

I considered sampling only the four corners and the middle. That would catch a shift, but a gap between the samples would still pass, and `pixels` fetches a whole rectangle in one call anyway. I also considered making `screenAt` itself read the whole square. It returns one `Rgba`, though, and the light test uses the components of that value, so it has to keep its meaning.

Not every check should become a whole-square check. A creature's picture may have its own placement rules, so its square keeps the middle pixel in the small scene and in the near mode. The squares drawn through the light map also keep theirs, because light may vary across a square. `bufferAt` stays as it is, since it reads the frame buffer and not the screen.

In the small scene I add whole-square checks for the camera's ground, the item, the last ground corner at (102, 102) and the empty square at (104, 100). I also check (103, 102) and (102, 103), which lie directly beside that corner and have to be black. Together these fix the edge of the ground to within the rim in both directions.

For the roof test, the present comment says that red ground beneath would show if the roof were not drawn over it, but no frame proves that the ground is there. I draw one frame before the roof is put down and expect red on both squares. After the roof is added, both squares have to be green throughout. The neighbours to the west, north and south have to stay red throughout, which checks the claim that a roof tile hides just one square.

The camera test moves the view from (100, 100) to (102, 101). Screen squares keep the names they have under the first camera, because `onScreen` works relative to `m_camera`. World position (101, 100) therefore has to appear where (99, 99) was, and (100, 100) where (98, 99) was. The item's former place now shows (103, 101), which is empty, so it has to be black. That also catches remains of the earlier frame. Moving back has to restore the first picture.

For a widget away from the corner I draw at (64, 48) with the half size of 368 by 304. The camera's square then starts at (64 + 176, 48 + 144), which is (240, 192). I choose the half size because it ends at x 431 and y 351, well inside the 736 by 608 area that the other tests draw to. The screen is cleared to green, a colour that nothing in this scene has. Strips on all four sides must stay green, while two opposite corners inside the widget must be black. The painter colour is set back to white after the clear, so that it cannot tint the picture.

The third new test changes one square between frames. With the item on it the square is blue, after `removeThing` it is red, and after `cleanTile` it is black. The ground squares to the west and to the south have to stay red. This relies on the map telling its views about changes of a square, which is what the comments in `Map.h` say it does.

The quest tests get the same treatment where their own comments fix the extent. The pin is 24 pixels and starts at the square's corner, so 20 by 20 pixels inside it must be orange. The strips right of it and below it must be ground. With alpha 0 the whole square has to be red again, and an item that is no longer marked has to be blue all over. Each of these whole squares contains the pixel that was read before, so no check gets weaker.

All of this should pass with the drawing code as it stands, because the expected positions follow from the sizes and offsets that the tests already use. The point that I consider least certain is filtering at the half size, where two buffer pixels fall on one screen pixel. There the areas also stay 2 screen pixels, or 4 buffer pixels, away from any border, and that should be enough on both engines.

@@ -38,7 +38,8 @@
 // Builds a small world on the global map, seen by one view. SetUp makes the thing types and
 // attaches the view, put, groundsAround and creatureAt fill the map, frame draws it, and screenAt
 // and bufferAt read back the middle of a square. Each thing type is one plain colour, so a single
-// pixel tells which thing was drawn last on a square.
+// pixel tells which thing was drawn last there, and squareShows tells whether that thing fills its
+// square, which a picture drawn some pixels off does not.
 class MapViewDrawGlTest : public CreatureDrawFixture<EngineGlTest> {
 protected:
     void SetUp() override
@@ -148,6 +149,27 @@
         const Point p = onScreen(pos);
         return pixel(p.x, p.y);
     }
+    // Whether every pixel of the area on screen has the colour. The failure names the first pixel
+    // that has not. An area without pixels fails too, since it would otherwise pass unread.
+    ::testing::AssertionResult areaShows(const Rect& area, const Rgba& color) const
+    {
+        const std::vector<Rgba> read = pixels(area);
+        if (read.empty())
+            return ::testing::AssertionFailure() << "no pixels were read";
+        for (size_t i = 0; i < read.size(); ++i) {
+            const ::testing::AssertionResult same = near(read[i], color, 2);
+            if (!same)
+                return ::testing::AssertionFailure() << same.message() << ", pixel " << i << " of " << read.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a whole square less a rim of 2 pixels, which keeps clear of the border to its
+    // neighbours: 28 by 28 pixels.
+    ::testing::AssertionResult squareShows(const Position& pos, const Rgba& color) const
+    {
+        const Point corner = onScreen(pos) - Point(16, 16);
+        return areaShows(Rect(corner.x + 2, corner.y + 2, 28, 28), color);
+    }
     // A pixel of the view's frame buffer, in the painter's top-down rows. Its alpha is left out:
     // the painter does not write alpha, and the picture replaces what lies under the widget.
     Rgba bufferAt(const Position& pos) const
@@ -212,6 +234,14 @@
         EXPECT_TRUE(near(screenAt(c.pos), c.color, 2));
         EXPECT_TRUE(near(bufferAt(c.pos), c.color, 2));
     }
+    // Ground and items fill their squares, and the empty map is black all over.
+    EXPECT_TRUE(squareShows(m_camera, rgba(255, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(101, 100, 7), rgba(0, 0, 255)));
+    EXPECT_TRUE(squareShows(Position(104, 100, 7), rgba(0, 0, 0)));
+    // The ground ends with its last corner: the squares east and south of it are empty.
+    EXPECT_TRUE(squareShows(Position(102, 102, 7), rgba(255, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(103, 102, 7), rgba(0, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(102, 103, 7), rgba(0, 0, 0)));
     // Nothing outside the widget's rectangle.
     EXPECT_TRUE(near(pixel(800, 100), rgba(0, 0, 0), 1));
 }
@@ -232,6 +262,13 @@
     EXPECT_TRUE(near(pixel(200, 152), rgba(0, 0, 255), 2));
     EXPECT_TRUE(near(pixel(168, 152), rgba(0, 0, 0), 2));
     EXPECT_TRUE(near(pixel(400, 152), rgba(0, 0, 0), 1));
+    // Both squares are filled, less a rim of 2 pixels, and the squares west, north and south of
+    // the camera's are empty.
+    EXPECT_TRUE(areaShows(Rect(178, 146, 12, 12), rgba(255, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(194, 146, 12, 12), rgba(0, 0, 255)));
+    EXPECT_TRUE(areaShows(Rect(162, 146, 12, 12), rgba(0, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(178, 130, 12, 12), rgba(0, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(178, 162, 12, 12), rgba(0, 0, 0)));
 }
 
 TEST_P(MapViewDrawGlTest, TheMidModeDrawsGroundAndItemsButNoCreatures)
@@ -245,7 +282,7 @@
     frame();
     // The ground under the creature shows through, which proves that the square itself was drawn
     // and just the creature left out.
-    EXPECT_TRUE(near(screenAt(Position(99, 100, 7)), rgba(255, 0, 0), 2));
+    EXPECT_TRUE(squareShows(Position(99, 100, 7), rgba(255, 0, 0)));
     m_view->setViewMode(MapView::NearView);
     frame();
     EXPECT_TRUE(near(screenAt(Position(99, 100, 7)), rgba(255, 0, 255), 2));
@@ -256,14 +293,23 @@
     // The ground reaches x 103, so both roofed squares have red ground beneath them that would
     // show if the roof were not drawn over it.
     groundsAround(m_camera, 3);
+    // Without a roof that ground is what the two squares show.
+    frame();
+    EXPECT_TRUE(squareShows(Position(102, 100, 7), rgba(255, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(103, 100, 7), rgba(255, 0, 0)));
     // A roof over the squares east of the camera, on floor 6, one square south-east per floor.
     for (int dx = 2; dx <= 3; ++dx)
         put(Position(100 + dx + 1, 101, 6), m_roof);
     frame();
-    EXPECT_TRUE(near(screenAt(Position(102, 100, 7)), rgba(0, 255, 0), 2));
-    EXPECT_TRUE(near(screenAt(Position(103, 100, 7)), rgba(0, 255, 0), 2));
-    // The square next to the roof stays red: a roof tile hides the one square it is drawn over.
-    EXPECT_TRUE(near(screenAt(Position(101, 100, 7)), rgba(255, 0, 0), 2));
+    EXPECT_TRUE(squareShows(Position(102, 100, 7), rgba(0, 255, 0)));
+    EXPECT_TRUE(squareShows(Position(103, 100, 7), rgba(0, 255, 0)));
+    // The squares next to the roof stay red, west, north and south of it: a roof tile hides the
+    // one square it is drawn over.
+    const Position besides[] = { { 101, 100, 7 }, { 102, 99, 7 }, { 103, 99, 7 }, { 102, 101, 7 }, { 103, 101, 7 } };
+    for (const Position& pos : besides) {
+        SCOPED_TRACE(testing::Message() << pos);
+        EXPECT_TRUE(squareShows(pos, rgba(255, 0, 0)));
+    }
 }
 
 TEST_P(MapViewDrawGlTest, LightDarkensWhatNoLightReaches)
@@ -275,8 +321,8 @@
     g_map.setLight(Light { 0, 215 });
     frame();
     // Without the light map the world keeps its colours.
-    EXPECT_TRUE(near(screenAt(Position(97, 100, 7)), rgba(255, 0, 0), 2));
-    EXPECT_TRUE(near(screenAt(Position(102, 100, 7)), rgba(255, 255, 0), 2));
+    EXPECT_TRUE(squareShows(Position(97, 100, 7), rgba(255, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(102, 100, 7), rgba(255, 255, 0)));
 
     m_view->setDrawLights(true);
     frame();
@@ -295,6 +341,76 @@
     g_map.setLight(Light { 255, 215 });
     frame();
     EXPECT_TRUE(near(screenAt(Position(97, 100, 7)), rgba(255, 0, 0), 3));
+}
+
+TEST_P(MapViewDrawGlTest, ThePictureMovesAgainstTheCamera)
+{
+    groundsAround(m_camera, 1);
+    put(Position(101, 100, 7), m_item);
+    frame();
+    EXPECT_TRUE(squareShows(Position(101, 100, 7), rgba(0, 0, 255)));
+
+    // Two squares east and one south. The squares of the screen keep the names they have under the
+    // first camera, so each thing is looked for two squares west and one north of its position.
+    m_view->setCameraPosition(Position(102, 101, 7));
+    frame();
+    EXPECT_TRUE(squareShows(Position(99, 99, 7), rgba(0, 0, 255)));
+    EXPECT_TRUE(squareShows(Position(98, 99, 7), rgba(255, 0, 0)));
+    // The last corner of the ground, from (101, 101).
+    EXPECT_TRUE(squareShows(Position(99, 100, 7), rgba(255, 0, 0)));
+    // Where the item and the first camera's ground were, the map is empty now. Anything but black
+    // would be left over from the frame before.
+    EXPECT_TRUE(squareShows(Position(101, 100, 7), rgba(0, 0, 0)));
+    EXPECT_TRUE(squareShows(m_camera, rgba(0, 0, 0)));
+
+    m_view->setCameraPosition(m_camera);
+    frame();
+    EXPECT_TRUE(squareShows(Position(101, 100, 7), rgba(0, 0, 255)));
+    EXPECT_TRUE(squareShows(Position(98, 99, 7), rgba(0, 0, 0)));
+}
+
+TEST_P(MapViewDrawGlTest, AWidgetAwayFromTheCornerHoldsThePictureInItsRectangle)
+{
+    groundsAround(m_camera, 0);
+    put(Position(101, 100, 7), m_item);
+    // Green is in nothing of this scene, so it marks what the view left alone.
+    clearScreen(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    g_painter->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
+    // Half the size, so the widget covers x 64 to 431 and y 48 to 351.
+    m_view->draw(Rect(64, 48, 368, 304));
+    g_painter->flush();
+    // The camera's square at (64 + 176, 48 + 144), 16 pixels wide, and its neighbours east and
+    // west, each less a rim of 2 pixels.
+    EXPECT_TRUE(areaShows(Rect(242, 194, 12, 12), rgba(255, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(258, 194, 12, 12), rgba(0, 0, 255)));
+    EXPECT_TRUE(areaShows(Rect(226, 194, 12, 12), rgba(0, 0, 0)));
+    // The empty map is black into the widget's first and last corner.
+    EXPECT_TRUE(areaShows(Rect(66, 50, 12, 12), rgba(0, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(418, 338, 12, 12), rgba(0, 0, 0)));
+    // Left of the widget, above it, right of it and below it.
+    EXPECT_TRUE(areaShows(Rect(40, 60, 22, 200), rgba(0, 255, 0)));
+    EXPECT_TRUE(areaShows(Rect(64, 24, 300, 22), rgba(0, 255, 0)));
+    EXPECT_TRUE(areaShows(Rect(434, 60, 22, 200), rgba(0, 255, 0)));
+    EXPECT_TRUE(areaShows(Rect(64, 354, 300, 22), rgba(0, 255, 0)));
+}
+
+TEST_P(MapViewDrawGlTest, ASquareShowsWhatIsLeftOnIt)
+{
+    groundsAround(m_camera, 1);
+    const Position pos(101, 100, 7);
+    const ItemPtr covering = Item::create(uint16_t(m_item));
+    g_map.addThing(covering, pos, -1);
+    frame();
+    EXPECT_TRUE(squareShows(pos, rgba(0, 0, 255)));
+    g_map.removeThing(covering);
+    frame();
+    EXPECT_TRUE(squareShows(pos, rgba(255, 0, 0)));
+    // With the ground gone too the square is empty, and the squares beside it keep theirs.
+    g_map.cleanTile(pos);
+    frame();
+    EXPECT_TRUE(squareShows(pos, rgba(0, 0, 0)));
+    EXPECT_TRUE(squareShows(m_camera, rgba(255, 0, 0)));
+    EXPECT_TRUE(squareShows(Position(101, 101, 7), rgba(255, 0, 0)));
 }
 
 TEST_P(MapViewDrawGlTest, AViewWithoutACameraDrawsBlack)
@@ -439,6 +555,10 @@
     const Point target = onScreen(Position(101, 99, 7)) - Point(16, 16);
     EXPECT_TRUE(near(pixel(target.x + 12, target.y + 12), rgba(255, 128, 0), 2));
     EXPECT_TRUE(near(pixel(target.x + 30, target.y + 12), rgba(255, 0, 0), 2));
+    // The pin fills its 24 pixels each way, and the strips right of it and below it are ground.
+    EXPECT_TRUE(areaShows(Rect(target.x + 2, target.y + 2, 20, 20), rgba(255, 128, 0)));
+    EXPECT_TRUE(areaShows(Rect(target.x + 26, target.y + 2, 4, 28), rgba(255, 0, 0)));
+    EXPECT_TRUE(areaShows(Rect(target.x + 2, target.y + 26, 28, 4), rgba(255, 0, 0)));
     // The same floor shows no floor text.
     EXPECT_EQ(m_view->getFloorTextLayouts(), 0);
 
@@ -451,7 +571,8 @@
     EXPECT_TRUE(near(pixel(target.x + 12, target.y + 12), rgba(191, 128, 64), 3));
     questArrowAt(Position(101, 99, 7), 0);
     frame();
-    EXPECT_TRUE(near(pixel(target.x + 12, target.y + 12), rgba(255, 0, 0), 2));
+    // Neither the pin nor its background leaves anything on the square.
+    EXPECT_TRUE(squareShows(Position(101, 99, 7), rgba(255, 0, 0)));
 }
 
 TEST_P(MapViewQuestGlTest, AQuestArrowOutOfViewPointsFromTheBorder)
@@ -521,7 +642,8 @@
     EXPECT_TRUE(near(pixel(square.x + 8, square.y + 8), rgba(0, 0, 255), 2));
     ThingDrawFixture::item(m_item)->setQuestMarked(false);
     frame();
-    EXPECT_TRUE(near(pixel(square.x + 20, square.y + 20), rgba(0, 0, 255), 2));
+    // No part of the circle is left on the item.
+    EXPECT_TRUE(squareShows(chest, rgba(0, 0, 255)));
 }
 
 // Names, bars and texts over the map, drawn at screen resolution after the picture: the
